The owned_text test that covers copying, moving and replacing has checks that cannot fail. Its move check also passes if the move only copies, and "" is assigned to a text already empty. Both should catch a broken implementation, including a move into a text that holds something.

Two checks in this test accept an implementation that does not do its job. After `owned_text moved = std::move(copy)`, the test only compares `moved` with "Documents". A move constructor that allocated a second "Documents" would satisfy that just as well. At the end, `text.clear()` leaves `text` empty, and then `text = ""` is followed by `EXPECT_TRUE(text.empty())`. An assignment that ignored an empty argument would pass, because `text` was empty beforehand.

For the move, the content cannot tell the two behaviours apart, but the pointer can. The test already compares `c_str()` pointers to prove that a copy has its own storage, so the opposite comparison is the natural one here. I take `copy.c_str()` before the move and expect `moved.c_str()` to be the same pointer. This matters beyond style: the type is a single pointer to a heap copy, meant for lists of up to a million assignments, where a move that allocates would be a real cost. I do not inspect `copy` after the move, since the point is where the storage goes, not what state the source is left in.

For the empty assignment, `text` has to hold something first. I assign "Videos" after `clear()`, which also shows that a cleared text can be filled again. I then move `moved` into `text`, so that move assignment runs against a text that already owns storage. It should yield "Documents" at the pointer recorded earlier; this relies on `moved` keeping its storage until then, and the pointer check itself would expose a violation.

Only then does `text = ""` run. If that assignment did nothing, the present sequence goes from empty to empty and passes, while the new one leaves "Documents" and fails. I also check that `size()` is 0 and that `c_str()` gives "", so that all three ways of reading an emptied text agree. The class already behaves this way, so only the test needs to change.

@@ -79,8 +79,11 @@
     EXPECT_EQ(copy, text);
     EXPECT_NE(copy.c_str(), text.c_str());
 
+    // A move hands over the buffer itself; the text alone would read the same after a copy.
+    const char* buffer = copy.c_str();
     owned_text moved = std::move(copy);
     EXPECT_EQ(moved, "Documents");
+    EXPECT_EQ(moved.c_str(), buffer);
 
     text = std::string("Pictures");
     EXPECT_EQ(text, "Pictures");
@@ -96,8 +99,19 @@
     EXPECT_EQ(text, "Documents");
     text.clear();
     EXPECT_TRUE(text.empty());
+    // A cleared text can be filled again.
+    text = "Videos";
+    EXPECT_EQ(text, "Videos");
+    // Moving into a text that already holds one takes over the buffer as well.
+    text = std::move(moved);
+    EXPECT_EQ(text, "Documents");
+    EXPECT_EQ(text.c_str(), buffer);
+    // The text must hold something here: on an empty one, an assignment that does nothing
+    // would pass too.
     text = "";
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0U);
+    EXPECT_STREQ(text.c_str(), "");
 }
 
 }  // namespace
